On a machine whose adapter is an EGA, initgraph refuses the VGA driver in VGAHI but accepts it in VGAMED. A program can then call setgraphmode(VGAHI) and still get a 480-row screen, which that adapter cannot show. setgraphmode should refuse such a change with grInvalidMode and leave the mode and picture in force alone. Setting the current mode again must go on working, even if the adapter was changed after initgraph. The rules for which modes exist, which one detection picks and which need a VGA should also stand in one place, so that both calls agree.

The knowledge about graphics modes is spread over several functions today. height_of knows which driver and mode pairs exist and how many rows each one has. initgraph knows which mode detection picks for each adapter, which driver numbers are valid, and that VGAHI does not go with an EGA adapter. setgraphmode knows only what height_of tells it.

That last point is the real defect. After the check for a missing initgraph, setgraphmode tests height_of(surface.driver, mode) == 0 and nothing else, so the adapter plays no part in its decision. initgraph does consult surface.adapter, through the condition on driver VGA, adapter EGA and mode VGAHI. Two entry points that both set a mode therefore disagree about which modes the machine can show.

A concrete sequence shows it. The adapter is set to EGA, and a program calls initgraph with driver 9 (VGA) and mode 1 (VGAMED). height_of gives 350 and the adapter condition does not match, so the call succeeds. The program then calls setgraphmode(2), which is VGAHI. height_of(9, 2) gives 480, so the mode is stored and enter_graphics resizes the framebuffer to 480 rows. Had the same program passed driver 9 and mode 2 to initgraph, it would have received grInvalidMode, which is -10.

The smallest repair would copy the adapter condition from initgraph into setgraphmode. I prefer not to do that, because the disagreement exists precisely because the rule is written inside one caller. A second copy would leave the same trap for whoever adds a mode later. The rule belongs with the description of the mode, where both calls can read it.

So I put the modes into a constant table, kModes, with one row each for VGAHI, VGAMED and EGAHI. A row holds the driver, the mode number, the height and a needs_vga flag. Only VGAHI has the flag set, because VGAMED and EGAHI both have 350 rows and pass on either adapter today. This replaces height_of, whose 0 served both as a height and as a validity test. A lookup that returns a null pointer says the same thing more directly.

Detection can use the same table. At present initgraph takes surface.adapter as the driver and then chooses EGAHI or VGAHI with a conditional. If the first row of each driver is the one that detection picks, first_mode(surface.adapter) gives both values at once. set_adapter stores only EGA or VGA, and both have rows, so that lookup cannot fail. Giving the row order a meaning is a little fragile, so a static_assert checks at compile time that VGA leads with VGAHI and EGA with EGAHI.

first_mode also answers whether a driver is known at all, since it returns null for a driver without rows. That lets choose_mode keep the order of the present checks: detection first, then the driver number, then the mode. The order matters to callers because the error codes differ. Driver 5 with mode 2 gives grInvalidDriver now, and it still gives grInvalidDriver afterwards. Driver 9 with mode 7 gives grInvalidMode in both cases.

initgraph then becomes short. It turns null pointers into DETECT and 0 as before, asks choose_mode, and stores the resulting code in surface.result. On a refusal it also writes the code to the caller's driver variable and returns, so the driver and mode in force stay untouched. On success it writes back the chosen driver and mode and enters graphics. With an EGA adapter and DETECT, the caller still reads back driver 3 and mode 1, whatever it had put into graphmode.

enter_graphics now takes the chosen row instead of reading surface.driver and surface.mode. It stores both values itself and resizes to the height in the row. This removes the requirement that callers fill in the state before they call it, and it means that a height can come only from a row that has already been found. The resize still comes before defaults(), because the viewport takes its edges from the framebuffer.

One case in setgraphmode needs care. set_adapter leaves the mode in force alone, so a program can be in VGAHI when the adapter changes to EGA. The map view calls setgraphmode(getgraphmode()) to return to graphics, and a strict adapter check would refuse that call and probably leave it without its picture. I therefore apply the adapter test only when the requested mode differs from surface.mode. Setting the current mode again works exactly as it does today, including the cleared screen.

The consequence is an asymmetry that I accept. If the adapter changes to EGA while VGAHI is in force, the program may repeat VGAHI, and it may move to VGAMED. Once it is in VGAMED, it cannot go back to VGAHI, because that is then a change to a mode the adapter cannot show. This agrees with what initgraph would say at that moment.

With the new lines, the earlier sequence ends differently. initgraph with driver 9 and mode 1 still succeeds and gives 350 rows. setgraphmode(2) finds the VGAHI row, sees that 2 differs from the current mode 1, and adapter_shows returns false because the row needs a VGA and the adapter is an EGA. surface.result becomes -10 and the function returns before enter_graphics, so neither the framebuffer nor the count of mode sets moves. On a VGA adapter the same call gives 480 rows, as it does now.

The comment on set_adapter has to change too, since it says that only initgraph consults the adapter afterwards. The check for a missing initgraph stays first in setgraphmode, so a call made before any mode is set still gives grNoInitGraph. A successful setgraphmode still does not write surface.result, and I leave that alone because a pending error code may matter to a caller that reads graphresult later.

A test should run the EGA sequence and check that graphresult returns grInvalidMode, that getgraphmode still returns VGAMED, that the framebuffer keeps 350 rows and that a pixel drawn beforehand survives. A second test should enter VGAHI, change the adapter to EGA and confirm that setgraphmode(getgraphmode()) still gives a cleared 480-row screen. The same change from VGAMED to VGAHI on a VGA adapter should succeed. Detection on both adapters, an unknown driver and an unknown mode are worth pinning down as well, because their results must not move.

@@ -45,13 +45,46 @@
 
 constexpr int kMaxColour = 15;
 
-// The rows of a driver and mode pair, or 0 for a pair that is not supported; initgraph and
-// setgraphmode use that 0 as their validity test.
-int height_of(int driver, int mode)
-{
-    if (driver == VGA && mode == VGAHI) return 480;
-    if ((driver == VGA && mode == VGAMED) || (driver == EGA && mode == EGAHI)) return 350;
-    return 0;
+// One graphics mode: the driver it belongs to, its number under that driver, its rows, and whether
+// it takes a VGA adapter to show it.
+struct ModeInfo {
+    int driver;
+    int mode;
+    int height;
+    bool needs_vga;
+};
+
+// The modes that can be set. The order matters within a driver: its first entry is the mode that
+// detection picks. VGAMED has no more rows than an EGA can show, so it runs on either adapter.
+constexpr ModeInfo kModes[] = {
+    {VGA, VGAHI, 480, true},
+    {VGA, VGAMED, 350, false},
+    {EGA, EGAHI, 350, false},
+};
+
+// The mode that detection picks for a driver, or null for a driver that is not supported.
+constexpr const ModeInfo* first_mode(int driver)
+{
+    for (const ModeInfo& info : kModes)
+        if (info.driver == driver) return &info;
+    return nullptr;
+}
+
+static_assert(first_mode(VGA)->mode == VGAHI && first_mode(EGA)->mode == EGAHI,
+              "detection drives a VGA in VGAHI and an EGA in EGAHI");
+
+// The entry of a driver and mode pair, or null for a pair that is not supported.
+const ModeInfo* find_mode(int driver, int mode)
+{
+    for (const ModeInfo& info : kModes)
+        if (info.driver == driver && info.mode == mode) return &info;
+    return nullptr;
+}
+
+// Whether the adapter of this PC can show the mode.
+bool adapter_shows(const ModeInfo& info)
+{
+    return !info.needs_vga || surface.adapter == VGA;
 }
 
 // A viewport puts the current position at its origin.
@@ -75,10 +108,13 @@
     surface.fill_colour = kMaxColour;
 }
 
-void enter_graphics()
-{
+// Puts a mode in force. The callers have checked by now that it may be set.
+void enter_graphics(const ModeInfo& info)
+{
+    surface.driver = info.driver;
+    surface.mode = info.mode;
     pc::Display& d = host::machine().display;
-    d.graphics.resize(height_of(surface.driver, surface.mode)); // a mode set clears the screen
+    d.graphics.resize(info.height); // a mode set clears the screen
     d.mode = pc::VideoMode::Graphics;
     d.touch();
     // This has to follow the resize, as the viewport takes its edges from the framebuffer: after a
@@ -87,6 +123,24 @@
     ++surface.mode_sets;
 }
 
+// What initgraph makes of a request: the mode to enter, or null and the error code.
+struct ModeChoice {
+    const ModeInfo* info;
+    int error;
+};
+
+ModeChoice choose_mode(int driver, int mode)
+{
+    // Detection picks the mode too, so the requested one is ignored. The adapter is always VGA or
+    // EGA, and both have modes.
+    if (driver == DETECT) return {first_mode(surface.adapter), grOk};
+    if (!first_mode(driver)) return {nullptr, grInvalidDriver};
+    const ModeInfo* info = find_mode(driver, mode);
+    // VGAHI on an EGA adapter is refused just like a mode that the driver does not have.
+    if (!info || !adapter_shows(*info)) return {nullptr, grInvalidMode};
+    return {info, grOk};
+}
+
 } // namespace
 
 void reset()
@@ -107,8 +161,8 @@
     return surface.mode_sets;
 }
 
-// Anything but EGA counts as VGA. The mode in force stays as it is; initgraph consults the adapter
-// the next time it runs.
+// Anything but EGA counts as VGA. The mode in force stays as it is, and setgraphmode may set it
+// again; the adapter counts for the next initgraph and for the next change to another mode.
 void set_adapter(int driver)
 {
     surface.adapter = driver == EGA ? EGA : VGA;
@@ -127,31 +181,17 @@
 // another try, and the driver and mode already in force stay.
 void initgraph(int* graphdriver, int* graphmode, const char* /*pathtodriver*/)
 {
-    int driver = graphdriver ? *graphdriver : DETECT;
-    int mode = graphmode ? *graphmode : 0;
-    if (driver == DETECT) {
-        driver = surface.adapter;
-        // Detection picks the mode too, so whatever the caller passed in graphmode is ignored and
-        // then overwritten.
-        mode = driver == EGA ? EGAHI : VGAHI;
-    } else if (driver != VGA && driver != EGA) {
-        surface.result = grInvalidDriver;
-        if (graphdriver) *graphdriver = grInvalidDriver;
+    const ModeChoice choice =
+        choose_mode(graphdriver ? *graphdriver : DETECT, graphmode ? *graphmode : 0);
+    surface.result = choice.error;
+    if (!choice.info) {
+        if (graphdriver) *graphdriver = choice.error;
         return;
-    } else if (height_of(driver, mode) == 0 ||
-               (driver == VGA && surface.adapter == EGA && mode == VGAHI)) {
-        // Reached for a pair height_of does not know, or for VGAHI on an EGA adapter. The VGA
-        // driver with VGAMED passes on either adapter.
-        surface.result = grInvalidMode;
-        if (graphdriver) *graphdriver = grInvalidMode;
-        return;
-    }
-    surface.driver = driver;
-    surface.mode = mode;
-    if (graphdriver) *graphdriver = driver;
-    if (graphmode) *graphmode = mode;
-    enter_graphics();
-    surface.result = grOk;
+    }
+    // After detection this tells the caller what was found.
+    if (graphdriver) *graphdriver = choice.info->driver;
+    if (graphmode) *graphmode = choice.info->mode;
+    enter_graphics(*choice.info);
 }
 
 // Reading the result clears it, so a second call in a row gives grOk. A caller that needs the code
@@ -197,14 +237,18 @@
         surface.result = grNoInitGraph;
         return;
     }
-    if (height_of(surface.driver, mode) == 0) {
+    const ModeInfo* info = find_mode(surface.driver, mode);
+    // A change of mode has to suit the adapter, as in initgraph. The mode already in force is
+    // exempt: set_adapter may have run since it was set, and a program that comes back from text
+    // mode must get its graphics again.
+    const bool change = mode != surface.mode;
+    if (!info || (change && !adapter_shows(*info))) {
         surface.result = grInvalidMode;
         return;
     }
-    surface.mode = mode;
     // Asking for the mode already in force still goes through here, so it clears the screen and
     // restores the default viewport and colours.
-    enter_graphics();
+    enter_graphics(*info);
 }
 
 void setviewport(int left, int top, int right, int bottom, int clip)
